An svg element nested inside the drawing is read as a plain group, so its x, y, width, height and viewBox have no effect. Its outlines land at the wrong place and size. A nested svg should put its content at its own x and y, and map its own view box onto its width and height. Nested svg elements without these attributes must read as before.

In readBody() the names "svg" and "g" share one branch, which pushes frameOfElement(m_frames.back()). The comment there says that a nested svg is treated like a group. That is right for a g, but a nested svg also opens a coordinate system of its own. Its x and y say where the content goes, and its viewBox says how the content's units map onto its width and height. None of that reaches the frame, so the children keep the outer coordinates.

Take a root whose view box is "0 0 200 100" on a drawing of 200 by 100, holding a nested svg with x="50" y="20" width="100" height="50" viewBox="0 0 10 10". A child point (10, 10) comes out at (10, 10) today. With the placement applied, the scale is 100 / 10 = 10 in x and 50 / 10 = 5 in y, so the point lands at (150, 70). If the nested view box is "5 5 10 10", its corner (5, 5) lands at (50, 20), which is the nested element's own position.

The frame already carries a matrix down to the children, so the placement belongs there and the shape code needs no knowledge of it. I build a matrix from the scale and the position and multiply it by the transform that frameOfElement() returns. operator*= applies its argument after the matrix it is called on, so a point goes through the view box first, then the placement, then the element's own transform and those of its parents. I keep a separate scale for each axis, because the reader documents that behaviour for the root's view box, and a nested one should not follow a different rule. Fitting the content with its proportions kept would be a larger decision about the whole reader.

A missing width or height defaults to the full extent of m_viewBox, in line with SVG's default of 100%. If that extent is not above zero, or the nested box has no positive size on an axis, there is nothing to scale by. That axis then keeps a scale of 1 and is only moved by x or y. The comment on ViewBox names only finish() as the place that handles an unusable axis, so it has to mention the nested case too. Percentages on the nested svg itself are taken of m_viewBox, and those on its children should probably still be too, since I leave that base alone. Extreme ratios can produce infinities, but subpaths with points that are not finite are dropped by the reader's contract.

Tests should pin down the two examples above, a nested svg with only x and y, and one with a transform attribute as well, to fix the order of the matrices. A nested svg with none of these attributes should also be covered: its placement is the identity, so its points must equal those of a g in the same position.

@@ -37,7 +37,7 @@
 };
 
 // A width or height that is not above zero means that this axis has no usable view box; finish()
-// then finds a replacement.
+// then finds a replacement for the root's box, while a nested svg is left unscaled on that axis.
 struct ViewBox
 {
     float x = 0.0f;
@@ -181,6 +181,35 @@
         return frame;
     }
 
+    // The frame of an svg element inside the root: its content is placed at its x and y, and its
+    // own view box is mapped onto its width and height, each axis with its own scale as for the
+    // root.
+    Frame frameOfNestedSvg(const Frame &parent) const
+    {
+        Frame frame = frameOfElement(parent);
+        const std::optional<ViewBox> box = hasAttribute("viewBox") ? readViewBox(attribute("viewBox")) : std::nullopt;
+        // A missing size means all of the root's view box; without one it is 0, which is unknown.
+        const float width = length("width", 0.0f, m_viewBox.width).value_or(m_viewBox.width);
+        const float height = length("height", 0.0f, m_viewBox.height).value_or(m_viewBox.height);
+        Vector2 scale(1.0f, 1.0f);
+        Vector2 position(horizontal("x"), vertical("y"));
+        // The corner of the view box lands on x and y, so its scaled distance from the origin is
+        // taken off the position.
+        if (box && box->width > 0.0f && width > 0.0f) {
+            scale.x = width / box->width;
+            position.x -= box->x * scale.x;
+        }
+        if (box && box->height > 0.0f && height > 0.0f) {
+            scale.y = height / box->height;
+            position.y -= box->y * scale.y;
+        }
+        // The placement comes first, then the element's own transform and its parents'.
+        Matrix3x3 placement(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, position.x, position.y, 1.0f);
+        placement *= frame.transform;
+        frame.transform = placement;
+        return frame;
+    }
+
     // The next token, keeping count of the element depth; an element past the limit refuses the drawing.
     QXmlStreamReader::TokenType next()
     {
@@ -257,8 +286,11 @@
                 continue;
             }
             m_attributes = m_xml.attributes();
-            if (name == u"svg" || name == u"g") {
-                // A nested svg is treated like a group here.
+            if (name == u"svg") {
+                m_frames.push_back(frameOfNestedSvg(m_frames.back()));
+                continue;
+            }
+            if (name == u"g") {
                 m_frames.push_back(frameOfElement(m_frames.back()));
                 continue;
             }
